The refusal-words test can miss values that a translation drops. It does not notice if the accented sentence loses the unwritable folder, because the settings path contains the same text, nor if it loses the refused channel value. In the unwritable-folder sentence, the English word "game" also goes unchecked because the path contains it. The paths, keys, versions and value texts that a refusal carries should be required in each language the tools carry, and each should count only where it stands on its own. Please also cover channel1, a decimal comma refused for a named setting, and a colour entry with too many numbers.

Each `Case` has one `data` list, described as what stays as it is in every language. The accented test uses that list twice. It requires each string in it to occur somewhere in the accented sentence, and it passes the list to `EnglishWordsOf`, which skips any English word contained in one of the strings. Both uses are substring searches, the first over the whole sentence and the second inside each listed string, and that causes the gaps I want to close.

The clearest example is the folder that may not be written to. Its English sentence names the folder /games/Glimmer Run and then the settings file, which lies in that folder, but only the settings path is in `data`. Adding the folder to the list would not help under the present check. The settings path begins with the folder's text, so `said.find(kept)` would succeed on the file's path even if the translation had dropped the folder.

The same sentence shows the second problem. It says that a game in Program Files needs the checker started as administrator, and "game" has four letters, so the regular expression finds it. `EnglishWordsOf` then asks whether any data string contains "game". The settings path does, inside "/games/", so the word counts as data. An accented sentence that still said "game" in plain English would pass today.

The channel case has a simpler omission. The refused text is "256", the one thing the player needs to recognise, yet `data` lists only the channel names and #FF8000. An accented message without the number would therefore pass. The English comparison would not help there, because it checks the English words alone.

I want to treat two kinds of data differently. Paths, keys, versions and value texts are carried by the refusal and inserted into the message, so any language has to show them as they are. Names such as channel0 and the example #FF8000 belong to the advice itself. I therefore split `data` into `values` and `terms`. Both default to empty, and `values` comes first, so the cases that list only carried values keep their initialisers as they stand. Because the colour advice now appears in several cases, its four terms go into one `ColorTerms` constant.

The core of the solution is to cut the values out of a sentence before judging the rest. `SplitValues` sorts the values by length, longest first, and replaces each occurrence with a space. A value that cannot be found when its turn comes is recorded as missing. The order matters: the settings path is removed before the folder is looked for, so the folder has to stand somewhere on its own. The space keeps the letters on either side of a removed value from joining into a new word.

Take a sentence that reads "a game at " followed by the settings path, with the folder and the file both expected. The present search finds both strings, and "game" is skipped as part of the path. Under the new check the file's path goes first, which leaves "a game at " and one more space. The folder is then reported missing, and "game" is the one word returned for checking.

For the real folder sentence in English, removing the settings path leaves the folder near the beginning, so nothing is missing, and "game" survives among the words to check. The accented sentence is split in the same way before the search, so the "/games/" in its paths can no longer cause a false match. I expect the accented "game" to pass, since the neighbouring "Program" and "Files" must already be gone from that language.

I considered counting occurrences and comparing the count with the English sentence. That would also catch a lost folder, but it ties a translation to the English structure. The refusal about a lock that is a link names the lock twice, and a translator could reasonably name it once. Asking for each value at least once on its own is the weaker and fairer rule. It also makes the remaining text available for the word check, which a count would not do.

The terms keep the present treatment. They must still be found in the accented sentence, and a word contained in one, such as "channel" in "channel0", is still skipped. Whether the accented catalogue alters that standalone word would have to be checked before demanding more, so I leave that rule alone and say in the comment what it covers.

With the carried values listed separately, the requirement no longer has to stop at en-XA. `Catalogs()` gives every catalogue the tools carry, and `Words` can be constructed from each one. A new test builds each case in each language and expects no missing value. I do not apply the English-word check there, because the English catalogue is among them, and I do not require the terms either, since their spelling belongs to the message and not to the refusal.

The same loop can check for leftover braces once the values are removed. `FillPlaceholders` leaves a brace it does not recognise as it stands, so a misspelt placeholder would reach the player literally. The missing-value check catches most such mistakes, but a number such as the count of a colour's fields is not in `values`. I leave that number out deliberately, because `Words::number` may write it differently in another language.

Three new cases extend the facts covered, and their wording follows from sentences already expected. Channel 1 refused with "-4" pins the one channel name that the colour advice never mentions. `EffectStrength` with "1,75" combines the key prefix with the decimal-comma sentence, so three carried values have to survive nesting. `PickupColor_7` with six numbers does the same for a colour's advice, and its count differs from the 4 in the existing case.

Finally, the helper needs a small test of its own, because a mistake in the cutting order would silently restore the old weakness. That test passes the folder before the file on purpose, so it fails if the sort is lost. It expects the folder to be missing when only the file is named, and nothing to be missing when both stand in the sentence. The values must not be empty, since an empty string would be found forever, and the helper's comment says so. The production code needs no change, and `<algorithm>` is the only new header.

@@ -1,6 +1,7 @@
 // The words for the writer's, the file layer's and the value parser's refusals: each kind with
 // its facts gives the English sentence the tools have always said, and in the accented
 // pseudo-language no English word is left beside the data.
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -27,8 +28,15 @@
     const char* name;
     std::function<std::string(const Words&)> say;
     std::string english;
-    std::vector<std::string> data;  // what stays as it is in every language
+    // The data of the sentence, in two kinds. `values` are what the refusal carries, named in
+    // every language as they stand: paths, keys, versions, the text of a value.
+    std::vector<std::string> values = {};
+    // `terms` are names and notation of the message itself, which the accented language keeps.
+    std::vector<std::string> terms = {};
 };
+
+// The terms of the advice on colours.
+const std::vector<std::string> ColorTerms = {"channel0", "channel2", "channel3", "#FF8000"};
 
 const std::string NumberAdvice =
     "write a number in decimal digits, with a point for decimals and a minus sign if needed, and nothing else, such as "
@@ -64,14 +72,19 @@
              // The count given appears as the digit 4, beside the words "five numbers".
              return ValueProblemText(w, {.refusal = ValueRefusal::FieldCount, .shape = ValueShape::Color, .count = 4});
          },
-         "A colour needs five numbers, this has 4: " + ColorAdvice + ".", {"channel0", "channel2", "channel3", "#FF8000"}},
+         "A colour needs five numbers, this has 4: " + ColorAdvice + ".", {}, ColorTerms},
         {"a channel out of range",
          [](const Words& w) {
              // Channel 0 is named channel0 in the sentence.
              return ValueProblemText(w, {.refusal = ValueRefusal::Channel, .shape = ValueShape::Color, .given = "256", .channel = 0});
          },
-         "channel0 is 256, but a channel is a whole number from 0 to 255: " + ColorAdvice + ".",
-         {"channel0", "channel2", "channel3", "#FF8000"}},
+         "channel0 is 256, but a channel is a whole number from 0 to 255: " + ColorAdvice + ".", {"256"}, ColorTerms},
+        {"a negative channel",
+         [](const Words& w) {
+             // channel1 is the one channel that the advice itself does not name.
+             return ValueProblemText(w, {.refusal = ValueRefusal::Channel, .shape = ValueShape::Color, .given = "-4", .channel = 1});
+         },
+         "channel1 is -4, but a channel is a whole number from 0 to 255: " + ColorAdvice + ".", {"-4"}, ColorTerms},
         {"a bad value of a setting",
          [](const Words& w) {
              // The key comes before the value's refusal, as "PickupSize: ...".
@@ -80,6 +93,23 @@
                  Settings);
          },
          "PickupSize: This is not a plain decimal number: " + NumberAdvice + ".", {"PickupSize"}},
+        {"a decimal comma in a setting",
+         [](const Words& w) {
+             // The value's own facts must come through the sentence around it.
+             return WriteProblemText(
+                 w, {.kind = WriteProblemKind::BadValue, .key = "EffectStrength",
+                     .value = {.refusal = ValueRefusal::DecimalComma, .given = "1,75", .suggested = "1.75"}},
+                 Settings);
+         },
+         "EffectStrength: Write a point for decimals, not a comma: 1.75 rather than 1,75.", {"EffectStrength", "1,75", "1.75"}},
+        {"a colour entry of six numbers",
+         [](const Words& w) {
+             return WriteProblemText(
+                 w, {.kind = WriteProblemKind::BadValue, .key = "PickupColor_7",
+                     .value = {.refusal = ValueRefusal::FieldCount, .shape = ValueShape::Color, .count = 6}},
+                 Settings);
+         },
+         "PickupColor_7: A colour needs five numbers, this has 6: " + ColorAdvice + ".", {"PickupColor_7"}, ColorTerms},
         {"a device in the settings file's place",
          [](const Words& w) { return FileProblemText(w, {.kind = FileProblemKind::NotAFile, .path = "/dev/zero"}); },
          "/dev/zero is no file but a device or a pipe, from which no settings are read: give the path of the settings file "
@@ -105,7 +135,7 @@
          "the folder /games/Glimmer Run may not be written to, so " + Settings.string() +
              " cannot be written. Check that you may write to that folder; a game in Program Files needs the checker "
              "started as administrator",
-         {Settings.string()}},
+         {Settings.string(), Settings.parent_path().string()}},
         {"a file too large",
          [](const Words& w) {
              // The limit is expected to be written as 16 MiB.
@@ -129,20 +159,40 @@
     };
 }
 
-// The English words of `english` that are no data: each must be gone from a translation.
-std::vector<std::string> EnglishWordsOf(const std::string& english, const std::vector<std::string>& data) {
+// A sentence parted from the values it names.
+struct Split {
+    std::string rest;                  // the sentence with a space in the place of each value
+    std::vector<std::string> missing;  // the values that do not stand in it on their own
+};
+
+// Cuts each of `values` (none of them empty) out of `sentence` wherever it stands. The longest
+// go first, so that a folder counts as named only where it stands outside the path of a file
+// in it.
+Split SplitValues(const std::string& sentence, std::vector<std::string> values) {
+    std::sort(values.begin(), values.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    Split split = {sentence, {}};
+    for (const std::string& value : values) {
+        std::size_t at = split.rest.find(value);
+        if (at == std::string::npos) split.missing.push_back(value);
+        for (; at != std::string::npos; at = split.rest.find(value, at)) split.rest.replace(at, value.size(), " ");
+    }
+    return split;
+}
+
+// The English words of `english`, a sentence whose values are cut out already, that are not
+// part of a term: each must be gone from a translation.
+std::vector<std::string> EnglishWordsOf(const std::string& english, const std::vector<std::string>& terms) {
     std::vector<std::string> found;
     // Only runs of four or more ASCII letters count, so "is", "not" and "a" are never checked;
-    // from "PickupSize: This is not a plain decimal number" it finds "This", "plain", "decimal"
-    // and "number", and "PickupSize" only when it is not data.
+    // from "This is not a plain decimal number" it finds "This", "plain", "decimal" and "number".
     const std::regex word("[A-Za-z]{4,}");
     for (auto it = std::sregex_iterator(english.begin(), english.end(), word); it != std::sregex_iterator(); ++it) {
         const std::string text = it->str();
-        bool isData = false;
-        // A word counts as data when it is part of any data string: "channel", matched inside
-        // "channel0", and "Glimmer" from the settings path are skipped.
-        for (const std::string& kept : data) isData = isData || kept.find(text) != std::string::npos;
-        if (!isData) found.push_back(text);
+        bool inTerm = false;
+        // "channel" is skipped where "channel0" is a term.
+        for (const std::string& term : terms) inTerm = inTerm || term.find(text) != std::string::npos;
+        if (!inTerm) found.push_back(text);
     }
     return found;
 }
@@ -157,12 +207,14 @@
     const Words accented(*CatalogForCode("en-XA"));
     for (const Case& c : Cases()) {
         const std::string said = c.say(accented);
-        // Every data string must appear unchanged in the accented sentence.
-        for (const std::string& kept : c.data) EXPECT_NE(std::string::npos, said.find(kept)) << c.name << ": " << kept;
-        for (const std::string& english : EnglishWordsOf(c.english, c.data)) {
-            // A case-sensitive search anywhere in the sentence, so an English word left inside a
-            // longer accented word also fails.
-            EXPECT_EQ(std::string::npos, said.find(english)) << c.name << ": \"" << english << "\" in " << said;
+        // Every value and every term must appear unchanged in the accented sentence.
+        const Split split = SplitValues(said, c.values);
+        EXPECT_EQ(std::vector<std::string>{}, split.missing) << c.name << ": " << said;
+        for (const std::string& term : c.terms) EXPECT_NE(std::string::npos, split.rest.find(term)) << c.name << ": " << term;
+        for (const std::string& english : EnglishWordsOf(SplitValues(c.english, c.values).rest, c.terms)) {
+            // A case-sensitive search anywhere outside the values, so an English word left inside
+            // a longer accented word also fails.
+            EXPECT_EQ(std::string::npos, split.rest.find(english)) << c.name << ": \"" << english << "\" in " << said;
         }
     }
 }
@@ -177,4 +229,33 @@
     EXPECT_EQ(advice, WriteAdvice(EnglishWords(), WriteStatus::NotWritten, WriteObstacle::ReadOnly, Settings));
 }
 
+TEST(RefusalWords, EveryLanguageNamesTheValuesOfTheRefusal) {
+    for (const Catalog* catalog : Catalogs()) {
+        const Words words(*catalog);
+        for (const Case& c : Cases()) {
+            const std::string said = c.say(words);
+            const Split split = SplitValues(said, c.values);
+            EXPECT_EQ(std::vector<std::string>{}, split.missing) << catalog->code << ", " << c.name << ": " << said;
+            // A placeholder that the message misspells would stay in the sentence, braces and all.
+            EXPECT_EQ(std::string::npos, split.rest.find_first_of("{}")) << catalog->code << ", " << c.name << ": " << said;
+        }
+    }
+}
+
+// The check itself: a path in the sentence hides neither a missing folder nor an English word
+// that its own text contains.
+TEST(RefusalWords, AFileDoesNotStandInForItsFolderOrForAWord) {
+    const std::string folder = Settings.parent_path().string();
+    // The shorter one first: the order given must not matter.
+    const std::vector<std::string> values = {folder, Settings.string()};
+
+    const Split fileOnly = SplitValues("a game at " + Settings.string(), values);
+    EXPECT_EQ(std::vector<std::string>{folder}, fileOnly.missing);
+    EXPECT_EQ("a game at  ", fileOnly.rest);
+    EXPECT_EQ(std::vector<std::string>{"game"}, EnglishWordsOf(fileOnly.rest, {}));
+
+    const Split both = SplitValues(folder + " holds " + Settings.string(), values);
+    EXPECT_EQ(std::vector<std::string>{}, both.missing);
+}
+
 }  // namespace
